The conversion job can run under a host that takes its lines and decides when the finished output is moved into place, but these tests exercise the plain form. Check that an older output survives until the host commits, and that both forms give the same file and progress lines.

Convert hands back captured standard output, so what it observes is the plain form of the job. According to convert.h, that form runs under a host that prints the progress lines and commits at once. When Convert returns, the new file is already in place, so no check made afterwards can tell whether the job waited for its host. A driver that commits several outputs in input order depends on exactly that wait.

I want a small host that collects progress lines and messages as text and stores each FinishedOutput without committing it. Inheriting the default Finished would not help, because it commits immediately and behaves like the plain form. FinishedOutput can be moved, so a vector can hold it, and the vector's size also shows whether the job delivered exactly one output. I leave SecondThread and ReplacedOutputs at their defaults, since the subject here is the moment of the commit.

Take an 8 x 8 picture in brick.pcx, with ten bytes of value 1 already in brick.m8. Through Convert, the ten bytes are gone by the time the call returns. Under the storing host they must still be there after the job ends, and disappear only after Commit. The levels have sides 8, 4, 2 and 1, so the host should collect the lines for mip 1 to mip 4, the same text that a later Convert returns. The committed file should be 1125 bytes long and equal to the plain form's output.

I avoid comparing the folder listing before the commit, because OutputFile may use a hidden temporary name where unnamed files are unsupported. Checking the old contents under the final name holds in both situations. The messages are best checked after Commit, since a failed move is reported to the host too. If Commit silently did nothing, the ten old bytes would be read as the committed file, and the comparison with the plain output would fail.

@@ -50,6 +50,15 @@
   ConvertPcxToM8(path.c_str());
   return testing::internal::GetCapturedStdout();
 }
+
+// Collects what the job tells its host and holds each complete output without committing it.
+struct HoldingHost : ConversionHost {
+  void Progress(const std::string& line) override { lines += line; }
+  void Message(const std::string& text) override { messages += text; }
+  void Finished(FinishedOutput output) override { outputs.push_back(std::move(output)); }
+  std::string lines, messages;
+  std::vector<FinishedOutput> outputs;
+};
 
 // A diagonal ramp with noise of 0 to 15 on top: at x = 10, y = 5 the index lies between 20 and 35.
 // Sums above 255 wrap round. Each pixel takes one draw from rng, so changing a picture's size also
@@ -215,6 +224,23 @@
   EXPECT_EQ(testsupport::ReadBytes(dir_ / "wall.m8"), first);
   EXPECT_EQ(testsupport::ListSorted(dir_.path()), (std::vector<std::string>{"wall.m8", "wall.pcx"}));
   EXPECT_TRUE(ReportedMessages().empty());
+}
+
+// An older output keeps its name until the host commits the new one, which is the plain job's file.
+TEST_F(ConvertJob, OutputWaitsForTheHostToCommit) {
+  const std::string input = dir_ / "brick.pcx";
+  testsupport::WriteBytes(input, testsupport::MakePcx(8, 8, Bytes(64, 7), testsupport::RampPalette()));
+  testsupport::WriteBytes(dir_ / "brick.m8", Bytes(10, 1));
+  HoldingHost host;
+  ConvertPcxToM8(input.c_str(), host);
+  ASSERT_EQ(host.outputs.size(), 1u);
+  EXPECT_EQ(testsupport::ReadBytes(dir_ / "brick.m8"), Bytes(10, 1));
+  host.outputs[0].Commit();
+  // A failed move would be reported to the host as well, so this comes after the commit.
+  EXPECT_EQ(host.messages, "");
+  const Bytes committed = testsupport::ReadBytes(dir_ / "brick.m8");
+  EXPECT_EQ(Convert(input), host.lines);
+  EXPECT_EQ(testsupport::ReadBytes(dir_ / "brick.m8"), committed);
 }
 
 // Inputs that cannot be read: one message each, nothing written, and the
